When the game quits, run calls the shutdown callback immediately, even if a worker thread is still in the middle of a call. A shutdown callback that frees data the workers use can therefore pull it out from under them. Workers should get a short time, at most about half a second, to finish before shutdown proceeds. A stuck worker must not keep the game from closing.

When run finds g_quit set, it calls onShutdown and returns 0 without looking at the worker threads. A worker tests g_quit only between calls of fn, so a call already in progress continues after the main thread has moved on. The shutdown callback is where a game probably releases its data, and a worker may still be reading that data. Games have no simple remedy, because App offers a way to start a worker but none to ask whether it has ended.

The information needed is already there. A worker's last act is to store -1 in its slot's index, after its loop has ended and fn has been cleared. Once every slot reads -1, no worker is inside its function any more. I can therefore poll the slots just before onShutdown and need no join, which would not work anyway because os::startThread makes detached threads. A condition variable would avoid polling, but it would add locking to a pool that uses only atomics, for a wait that happens once per run. The position of the index store in workerProc, after the loop, now matters for a second reason, so its comment should say so.

The wait needs a limit, since nothing forces fn to return. I choose 500 ms, measured with os::tickCount, with a 1 ms sleep between checks. The tick count wraps at 32 bits, and the unsigned subtraction still gives the right elapsed time across a wrap. Under the engine's manual clock, a sleep advances the tick count, so the loop ends there too. If the limit passes, shutdown goes ahead with the worker still running, which is what happens today. The wait also applies when onShutdown is null, because the caller of run may tear down its own state straight afterwards.

Suppose a worker call has 40 ms left when run sees the flag. At present onShutdown starts at once and overlaps that call for up to 40 ms. With the wait, onShutdown starts after roughly 40 ms, when the slot reads -1. If the call has three seconds left, onShutdown starts after about 500 ms instead of immediately. With no worker active, the first check finds every slot free and there is no sleep at all. What a caller can notice is that run may return up to about half a second later, and that window messages are not handled during that time.

A test should start a worker whose call sleeps briefly and then sets an atomic flag, request quit while that call is in progress, and check in the shutdown callback that the flag is set. It should use the real clock, because a manual-clock sleep returns without waiting and the limit could run out before the worker gets any time. A second case with a call that outlasts the limit should confirm that the shutdown callback still runs and that run returns 0. That test has to release its worker afterwards so that the slot does not stay taken for later tests.

@@ -71,10 +71,33 @@
         if (!fn(idx)) break;
     }
     // index goes last because startWorker takes -1 as free; released earlier, the slot could
-    // receive a new function that this store would then wipe.
+    // receive a new function that this store would then wipe. waitForWorkers also takes -1 to
+    // mean that fn is not running any more.
     own.fn.store(nullptr);
     own.index.store(-1);
     return 0;
+}
+
+// Longest wait for the workers at quit, and the sleep between two looks at the slots.
+constexpr uint32_t WORKER_WAIT_MS = 500;
+constexpr int32_t WORKER_POLL_MS = 1;
+
+bool anyWorkerBusy() {
+    for (const WorkerSlot& s : g_slots) {
+        if (s.index.load() != -1) return true;
+    }
+    return false;
+}
+
+// Called with the quit flag set, so each worker ends after its current call. A call that outlasts
+// the limit is left running, since a stuck worker must not keep the game from closing.
+void waitForWorkers() {
+    const uint32_t start = os::tickCount();
+    while (anyWorkerBusy()) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (os::tickCount() - start >= WORKER_WAIT_MS) return;
+        os::sleepMillis(WORKER_POLL_MS);
+    }
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
         // Tested at the top of each pass, so a quit from onInit gives no frame at all, while one
         // raised by a message or in onFrame takes effect once that pass is finished.
         if (g_quit.load() != 0) {
+            // The shutdown callback may free what the workers use, so they get time to end first.
+            waitForWorkers();
             if (onShutdown) onShutdown();
             return 0;
         }
